The display-mode tests say little about what the display and the window actually do. After a switch they look at flags, so a switch to the wrong listed mode would pass, and only the left edge and width of the window rectangle are compared. Please make the tests check the mode the display is in after a switch, a refusal, a failure, a restore and a destroy, and compare the whole rectangle. They should also cover a restore without a switch, a retry after a failed switch, and a new switch after the user has moved and resized the window.

The switch test asks for 800x600x32, then for 1024x768x32, and then restores. What it checks along the way is `fullscr.switched`, `winDisplaySwitched()` and two fields each of `savedWindowRect` and `winRect()`. The flags say that some switch happened, but not which mode the display ended up in. That is a real gap for a class whose main job is to put the display into one particular mode and bring it back.

Suppose `setMode` confuses its list positions and asks for 1024x768x32 when the caller wants 800x600x32. It still returns true and `switched` is still true, so the present checks after the first switch pass. If the test reads the mode back as text, the same fault gives "1024x768x32" where "800x600x32" is expected, and the failure message shows at once what went wrong.

The rectangle checks have a similar hole. The window is placed at 50, 60 with a size of 640 by 480, but only the 50 and the 640 are compared. A restore that leaves the window at top 0 with height 600 passes today. With the whole rectangle as text, that result reads "50,0 640x600" against an expected "50,60 640x480". Comparing one string also covers everything that the separate left and width checks covered, so replacing them loosens nothing.

`winDesktopMode` is the right source for the display's mode. Despite its name, it is documented to return the switched mode while the window is full screen and the desktop's own mode otherwise. It belongs to the window layer, so it is independent of the state that `tFullScreen` keeps about itself. Checking another member of `fullscr` instead would only compare the class with its own opinion. I put the formatting into two small helpers, `displayText` and `rectText`, next to the existing text helper in the anonymous namespace. Plain strings keep each expectation on one line and need no comparison operators for `DisplayMode` or `WindowRect`.

The refusal of an unlisted mode is tested only before any switch, when the display has nothing to lose. The more interesting moment is while a listed mode is already active. An unlisted request is documented to beep and give false, so the display should stay where it is. After the switch to 800x600x32 I therefore ask for 1280x1024x32 again and expect false, `switched` still true, and "800x600x32" from the display. The later switch to 1024x768x32 still comes without a restore in between, so the comment about the saved rectangle remains correct.

The failed switch is in the same position: the test sees a false result and a false flag, but not the display. I add the check that it is still in 1280x1024x32. I then turn the simulated failure off with `winNullFailSwitch(false)` and repeat the same request, which must now succeed and leave the display in 800x600x32. This pins down that one failure does not leave `fullscr` in a state that blocks a later attempt.

Restoring without a prior switch deserves its own test. The header promises that `restore` does nothing when not switched, and the danger is easy to picture: `savedWindowRect` starts as all zeros, and since `fullscr` is a global it may also hold a rectangle from an earlier test. If `restore` applied it anyway, the user's window would jump or collapse. With the window at 50, 60 the test expects "50,60 640x480" afterwards, an unswitched flag and the desktop mode unchanged.

The opposite error is a saved rectangle that is kept too long. The switch test guards against saving again during a second switch, but an implementation that saves only once in the program's life would pass it too. So a further test switches, restores, resizes the window to 700 by 500, moves it to 200, 100, and switches again. The saved rectangle must then be "200,100 700x500", and so must the window after the second restore. A stale save would give "50,60 640x480" in the first of these checks.

For `destroy`, the present checks are that `winDisplaySwitched()` is false and that the list is empty. I add that the display is back in 1280x1024x32. I do not check the window rectangle there, because the documented promise of `destroy` concerns the desktop, and a test should not fix more than that. For the same reason I do not check the window's own rectangle while it is full screen, since the contract says nothing about its exact values.

Everything new runs on the null window, so no real display changes. The expectations rest on the documented behaviour of `tFullScreen` and the window functions, and the existing fixture already cleans up a display that a test leaves switched. No production code has to change, and no further include is needed, because the window header already brings in the string and vector types.

@@ -27,6 +27,17 @@
   std::string s;
   for (const auto& m : modes) s += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits) + " ";
   return s;
+}
+
+// The mode the display is in now: the switched mode while full screen, else the desktop's own.
+std::string displayText() {
+  const DisplayMode m = winDesktopMode();
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits);
+}
+
+// A whole window rectangle as "left,top widthxheight".
+std::string rectText(const WindowRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 }  // namespace
 
@@ -59,6 +70,18 @@
   EXPECT_EQ(fullscr.mode(3).width, 1280);
 }
 
+// The saved rectangle means nothing before a switch, so restore must not apply it.
+TEST_F(DisplayModesTest, RestoreWithoutASwitchLeavesTheWindowAlone) {
+  winNullSetDisplay({1280, 1024, 32}, {{800, 600, 32}});
+  fullscr.create();
+  ASSERT_TRUE(winOpen("Skat", 640, 480));
+  winSetPosition(50, 60);
+  fullscr.restore();
+  EXPECT_FALSE(fullscr.switched);
+  EXPECT_EQ(displayText(), "1280x1024x32");
+  EXPECT_EQ(rectText(winRect()), "50,60 640x480");
+}
+
 TEST_F(DisplayModesTest, SwitchKeepsTheWindowRectangleAndRestoresIt) {
   winNullSetDisplay({1280, 1024, 32}, {{800, 600, 32}, {1024, 768, 32}});
   fullscr.create();
@@ -69,16 +92,21 @@
   EXPECT_FALSE(fullscr.switched);
   ASSERT_TRUE(fullscr.setMode(tFullScreen::makeMode(800, 600, 32), true));
   EXPECT_TRUE(fullscr.switched);
+  EXPECT_EQ(displayText(), "800x600x32");
+  // A refused mode leaves the display in the one it already has.
+  EXPECT_FALSE(fullscr.setMode(tFullScreen::makeMode(1280, 1024, 32), true));
+  EXPECT_TRUE(fullscr.switched);
+  EXPECT_EQ(displayText(), "800x600x32");
   // This second switch comes without a restore in between. Saving the rectangle again here would
   // replace the user's window with the one from the first switch.
   ASSERT_TRUE(fullscr.setMode(tFullScreen::makeMode(1024, 768, 32), true));
-  EXPECT_EQ(fullscr.savedWindowRect.left, 50);  // from before the first switch
-  EXPECT_EQ(fullscr.savedWindowRect.width, 640);
+  EXPECT_EQ(displayText(), "1024x768x32");
+  EXPECT_EQ(rectText(fullscr.savedWindowRect), "50,60 640x480");  // from before the first switch
   fullscr.restore();
   EXPECT_FALSE(fullscr.switched);
   EXPECT_FALSE(winDisplaySwitched());
-  EXPECT_EQ(winRect().left, 50);
-  EXPECT_EQ(winRect().width, 640);
+  EXPECT_EQ(displayText(), "1280x1024x32");
+  EXPECT_EQ(rectText(winRect()), "50,60 640x480");
 }
 
 TEST_F(DisplayModesTest, FailedSwitchIsNotSwitched) {
@@ -89,6 +117,11 @@
   winNullFailSwitch(true);
   EXPECT_FALSE(fullscr.setMode(tFullScreen::makeMode(800, 600, 32), false));
   EXPECT_FALSE(fullscr.switched);
+  EXPECT_EQ(displayText(), "1280x1024x32");
+  // The same request goes through once the display accepts it.
+  winNullFailSwitch(false);
+  ASSERT_TRUE(fullscr.setMode(tFullScreen::makeMode(800, 600, 32), false));
+  EXPECT_EQ(displayText(), "800x600x32");
 }
 
 TEST_F(DisplayModesTest, DestroyRestoresASwitchedDisplay) {
@@ -100,4 +133,21 @@
   fullscr.destroy();
   EXPECT_FALSE(winDisplaySwitched());
   EXPECT_EQ(fullscr.resolutionscount, 0);
+  EXPECT_EQ(displayText(), "1280x1024x32");
 }
+
+// After a restore the next switch is a first one again, so it keeps the window as it is then.
+TEST_F(DisplayModesTest, SwitchAfterRestoreKeepsTheMovedWindow) {
+  winNullSetDisplay({1280, 1024, 32}, {{800, 600, 32}});
+  fullscr.create();
+  ASSERT_TRUE(winOpen("Skat", 640, 480));
+  winSetPosition(50, 60);
+  ASSERT_TRUE(fullscr.setMode(tFullScreen::makeMode(800, 600, 32), true));
+  fullscr.restore();
+  winSetSize(700, 500);
+  winSetPosition(200, 100);
+  ASSERT_TRUE(fullscr.setMode(tFullScreen::makeMode(800, 600, 32), true));
+  EXPECT_EQ(rectText(fullscr.savedWindowRect), "200,100 700x500");
+  fullscr.restore();
+  EXPECT_EQ(rectText(winRect()), "200,100 700x500");
+}
